The two tests that play wave 12 to its end watch when the shoals are released, how many enemies are killed and when the wave ends. They do not look at how long the single chickens swim. A chicken that left after six seconds would pass both of them, because leaving is not a kill. Please have the untouched run check, for every chicken in all sixteen shoals, the half-second spacing in its file and the ten-second swim. The run with the leaders shot should check the same ten seconds for the chickens behind them. All present checks stay.

The opening comment of the test file promises that a shoal's chickens come in file and that each is gone without a kill at the far side after 10 s. The two whole-wave runs are the only place where all the shoals get their turn, so that promise should be held against every chicken there. At present, neither run takes a chicken's time.

In the untouched run, the loop calls `frame()`, advances `t` and notes in `releasedAt` the first frame in which each shoal's group hangs under `school`. Afterwards it checks the span from the first to the last release, and that `enemiesKilled` is 0 with the message "every chicken swam off". That message claims more than the check proves, because a kill count of 0 only says that nobody was killed. It does not say that anybody crossed the field.

The run with the leaders shot has the same gap. It kills each leader when its `inPlayFrames` count reaches 60, then compares the wave's end on the roles and counts 16 kills. Whether the chickens behind a dead leader still swim for their full time is not measured, although that is the interesting question once the front of a file is gone.

Take a chicken in a late shoal that comes at 20.0 s and disappears at 26.0 s. Under the present lines the kill count stays 0 and the shoal release times do not change, so the untouched run passes. With the swim timed, the difference is about 6.0 s against an expected 10.0 s, and the failure names the shoal and the chicken. A chicken that comes at 20.0 s and is last seen at 29.98 s gives 9.98 s. With a frame step of 1/60 s the tolerance of six frames is 0.1 s, so that one passes.

I keep the measurement in the fixture, because both runs need the same one. `watchSwims()` is called right after each `frame()` and keeps its own clock, `watchedFor`. The untouched run already has a `t`, but the other run has no such variable in its loop, and a clock inside the helper spares both tests any bookkeeping. Only differences between two times are ever checked, so it does not matter that this clock starts at the first watched frame.

A chicken counts as having come when two things hold: its parent is its shoal's group, which is what `inPlay` tests, and the shoal's group hangs under `school`. The second condition matters. A leader may probably be linked into its group before the group itself is released, and then `inPlay` alone would start its clock too early. The untouched run uses the same parent test for `releasedAt`, so both measures agree on what released means.

For the end of a swim I record the last frame in which the server still has the chicken, rather than the first frame in which it is gone. The loops stop in the frame in which the server's wave is over, and the last chicken's removal falls close to that moment. With a last-seen time, no value can be left unset because the loop ended one frame early. It also means that a swim cut short by the end of the wave shows up as a short one.

Object lifetime needs care, because the `Shoal` records hold raw pointers to groups and chickens that die during the run. The helper therefore asks `lookupObject` for the group's id before it reads `s.group->parent`, and for the chicken's id before it calls `inPlay`, which reads `c->parent`. The existing loops guard their reads in the same way. Reading only the server is enough here, since `frame()` compares every joined client with the server, including ids and parents.

The tolerance is six frames on either side, for the swim and for the spacing alike. The first shoal is already moving when the watching starts, because a frame runs before `holdFire()`, so its leader's first seen time is a little late. A release can also fall a few frames after its due time, which is the allowance the shoal checks already make with their multiples of `testFrameStep`. A tighter bound would test the harness's frame order more than the wave, while six frames are still far below the half second that separates two chickens.

The spacing check belongs only in the untouched run. There `expectInFile()` compares each chicken with the one before it and expects 0.5 s. In the other run the leaders die while their files may still be coming in, and what a death does to the release timer is a separate question that I do not want to settle by accident. That run calls `expectFullSwims(1)`, which skips place 0 because the leader was shot on purpose, whereas the untouched run passes 0 and covers everybody.

A separate test that plays the wave again would also work, but it would repeat a long simulation in which three roles are compared every frame. Adding the observation to the two existing runs costs only some map lookups per frame. It also ties the timing to the same play-through whose kill count and end are already checked, so a failure can be read together with those results.

What the new checks pin down is that a chicken which never comes fails with its own message, that one which leaves early or lingers fails on the ten seconds, and that a file which bunches up or stretches fails on the half second. Shoals that enter from the right are held to the same numbers as those from the left. The existing assertions keep their bounds, and the opening comment gains a mention of the timing so that it still describes what the file does.

@@ -3,7 +3,8 @@
 // in file half a second apart, swaying ten units either side of the line
 // with their heading swinging with the sway, each gone without a kill at
 // the far side after 10 s; the wave played whole untouched (no clean sweep)
-// and with each shoal's leader shot, every frame compared.
+// and with each shoal's leader shot, every frame compared and every chicken
+// that is left alone timed from its coming to its leaving.
 #include "waves/WaveWorld.h"
 
 #include "game/enemies/chickens/Chicken.h"
@@ -93,6 +94,58 @@
         return true;
     }
     static bool inPlay(const Shoal& s, const Chicken* c) { return c->parent == s.group; }
+
+    // A chicken's swim as watchSwims saw it, in seconds of watched frames.
+    struct Swim {
+        double cameAt = -1.0;     // first frame in play, its shoal too
+        double lastSeenAt = -1.0; // last frame the server had it
+    };
+    std::map<int, Swim> swims; // by chicken id
+    double watchedFor = 0.0;   // seconds
+    // A release and a removal each land within a few frames of their time.
+    const double swimSlack = 6 * testFrameStep;
+
+    // Called right after each frame of a run: who has come, who is there.
+    void watchSwims()
+    {
+        watchedFor += testFrameStep;
+        for (const Shoal& s : shoals) {
+            const bool shoalReleased = server.lookupObject(s.groupId) && s.group->parent == school;
+            for (size_t j = 0; j < s.chickens.size(); ++j) {
+                if (!server.lookupObject(s.chickenIds[j]))
+                    continue;
+                Swim& swim = swims[s.chickenIds[j]];
+                swim.lastSeenAt = watchedFor;
+                if (swim.cameAt < 0.0 && shoalReleased && inPlay(s, s.chickens[j]))
+                    swim.cameAt = watchedFor;
+            }
+        }
+    }
+    // Every chicken from place `firstPlace` of its file on came and swam
+    // for ten seconds.
+    void expectFullSwims(size_t firstPlace)
+    {
+        for (const Shoal& s : shoals) {
+            for (size_t j = firstPlace; j < s.chickens.size(); ++j) {
+                SCOPED_TRACE(testing::Message() << "shoal " << s.shoalIndex << ", chicken " << j);
+                const Swim& swim = swims[s.chickenIds[j]];
+                ASSERT_GE(swim.cameAt, 0.0) << "it never came";
+                EXPECT_NEAR(swim.lastSeenAt - swim.cameAt, 10.0, swimSlack);
+            }
+        }
+    }
+    // In every shoal each chicken came half a second after the one before.
+    void expectInFile()
+    {
+        for (const Shoal& s : shoals) {
+            for (size_t j = 1; j < s.chickens.size(); ++j) {
+                SCOPED_TRACE(testing::Message() << "shoal " << s.shoalIndex << ", chicken " << j);
+                const double before = swims[s.chickenIds[j - 1]].cameAt;
+                const double own = swims[s.chickenIds[j]].cameAt;
+                EXPECT_NEAR(own - before, 0.5, swimSlack);
+            }
+        }
+    }
 };
 
 } // namespace
@@ -228,6 +281,7 @@
     for (int guard = 0; guard < 60 * 70 && !endedAt.count(&server) && !HasFailure(); ++guard) {
         frame();
         t += testFrameStep;
+        watchSwims();
         for (size_t k = 0; k < shoals.size(); ++k)
             if (releasedAt[k] < 0.0 && server.lookupObject(shoals[k].groupId) &&
                 shoals[k].group->parent == school)
@@ -247,6 +301,10 @@
     }
     EXPECT_GE(releasedAt.back() - releasedAt.front(), 15.0 - 1e-9);
     EXPECT_LE(releasedAt.back() - releasedAt.front(), 45.0 + 45 * testFrameStep);
+    // Every shoal in file, and every chicken its full ten seconds, from
+    // whichever side it comes.
+    expectInFile();
+    expectFullSwims(0);
     const GameController& gc = controllerOf(server);
     EXPECT_EQ(gc.waveStats.enemiesKilled, 0) << "every chicken swam off";
     const Wave* wave = waveOf(server);
@@ -278,6 +336,7 @@
             }
         }
         frame();
+        watchSwims();
         for (NetRole* role : roles)
             if (!endedAt.count(role) && stateOf(*role) == GameController::STATE_WAVE_OVER)
                 endedAt[role] = frameNumber;
@@ -286,6 +345,8 @@
     for (NetRole* role : roles)
         EXPECT_EQ(endedAt[role], endedAt[&server]);
     EXPECT_EQ(killed, 16);
+    // The leaders were shot; whoever follows one still swims ten seconds.
+    expectFullSwims(1);
     for (const Shoal& s : shoals)
         swamOff += static_cast<int>(s.chickens.size()) - 1;
     const GameController& gc = controllerOf(server);
